A script run on PostgreSQL can create, alter, drop or comment a table or view through a "--@postgresql" statement, or through a statement that is simply translated and run. If nothing else in the script touches a table, view or comment, the registry is not refreshed at the end, so it keeps describing the catalog as it was before. The registry should follow the catalog after such statements too, because clients read the dictionary from it. Scripts that only carry data, functions or sequences should still not trigger a refresh.

PostgresTarget uses m_changed to decide whether the registry has to be refreshed once the script is over. The class comment says the flag records that a table, a comment or a view was made. Two methods can make exactly those things without setting it: native sends the text straight to pg::run and returns, and statement translates the Oracle text, runs it with its blobs and returns. Neither looks at what kind of statement it has just run.

That matters because these two methods are the script's general routes. native receives whatever follows "--@postgresql", and statement receives any statement the script reader has no dedicated call for. pgschema.h promises that the registry follows the catalog at the end of runOracleScript, and the flag breaks that promise for DDL arriving by either route. The fault is easy to miss, because a script that also creates a table through createTables probably gets its refresh anyway, which hides the omission.

Take a script whose only statement, after "--@postgresql", is CREATE TABLE note_log (id bigint). Under the present lines native runs it, m_changed keeps its initial false, and changed() returns false, so the new table stays out of the registry. With the new check the first word is CREATE and the next is TABLE, so native sets m_changed and changed() returns true. ALTER TABLE emp ADD note varchar(10) reaching statement behaves the same way: the flag is untouched today and is set afterwards, provided the translator lets the text through, which it probably does.

The simplest alternative is to set m_changed in both methods unconditionally. I do not want that, because statement also runs ordinary INSERT and UPDATE statements, and native also runs function definitions. A script of those alters nothing the registry describes, yet it would pay for a refresh. It would also make such a script depend on the registry tables being in place, which it probably does not need today. So the decision has to come from the statement itself.

Looking only at the leading keyword is too coarse, since CREATE also begins functions, indexes and sequences. Searching the whole text for the word TABLE is wrong in the other direction: CREATE OR REPLACE FUNCTION f() RETURNS TABLE (n int) contains it and makes no table. I therefore read the verb, pass over the words that may stand between the verb and the object kind, such as OR, REPLACE, TEMP or MATERIALIZED, and let the first other word decide. For that function the deciding word is FUNCTION, so the answer is false. For CREATE OR REPLACE VIEW it is VIEW, and for COMMENT ON COLUMN it is COLUMN, so both give true.

The project's own sql::Scanner is the right reader for this, because it already skips blanks and comments and is available through the headers the file includes. The lexicon has to match the text: native text is PostgreSQL's and statement text is Oracle's as the client writes it, before translation. Passing the lexicon explicitly in both calls keeps that difference clear. When the text ends early, the scanner returns a token that is not a Word. The helper then yields an empty string, which is in neither list, so the loop stops and the result is false.

In both methods the flag is set after pg::run, so a statement that fails throws before anything is recorded. The flag is only ever raised, so a later INSERT cannot clear what an earlier CREATE TABLE set. The text sent to the server and its parameters stay as they are; what a caller notices is the refresh at the end of scripts that went without one.

Tests should run a script holding only a native CREATE TABLE and check that the registry lists the table, then do the same with a native DROP TABLE and check that it is gone. An ALTER TABLE through the translated route deserves its own case, once it is confirmed that the translator passes it. A native function returning TABLE and a data-only script should both leave changed() false. The comments on the class and on changed() also need to say that these statements count.

@@ -19,10 +19,37 @@
     return translateOracle(oracle, schemaLookup(c), vorel::server::Target::Postgres, naming);
 }
 
+// True when `text`, one statement read by the rules of `lexicon`, makes, alters, drops or comments
+// a table or a view, which is what the registry describes. The first word after the verb that is
+// no modifier names the kind of object, so a function that RETURNS TABLE is not taken for one.
+bool changesRegistry(const QString &text, sql::Lexicon lexicon)
+{
+    static const QStringList verbs = {QStringLiteral("CREATE"), QStringLiteral("ALTER"), QStringLiteral("DROP"),
+                                      QStringLiteral("COMMENT")};
+    static const QStringList modifiers = {QStringLiteral("OR"), QStringLiteral("REPLACE"), QStringLiteral("GLOBAL"),
+                                          QStringLiteral("LOCAL"), QStringLiteral("TEMP"), QStringLiteral("TEMPORARY"),
+                                          QStringLiteral("UNLOGGED"), QStringLiteral("FOREIGN"),
+                                          QStringLiteral("RECURSIVE"), QStringLiteral("MATERIALIZED"),
+                                          QStringLiteral("ON")};
+    sql::Scanner scan(text, lexicon);
+    // The next word in upper case; empty at the end and for any other token.
+    const auto word = [&scan]() -> QString {
+        const sql::Token t = scan.nextSignificant();
+        return t.kind == sql::TokenKind::Word ? scan.text(t).toString().toUpper() : QString();
+    };
+    if (!verbs.contains(word()))
+        return false;
+    QString object = word();
+    while (modifiers.contains(object))
+        object = word();
+    return object == QLatin1String("TABLE") || object == QLatin1String("VIEW") || object == QLatin1String("COLUMN");
+}
+
 // The ScriptTarget that the generic script runner drives on PostgreSQL. Each method turns one
 // script action into statements on m_c, and all of them run inside the Transaction that
-// pg::runOracleScript opens. m_changed records whether a table, a comment or a view was made, so
-// the registry is refreshed once at the end rather than after each action.
+// pg::runOracleScript opens. m_changed records whether a table, a comment or a view was made,
+// altered or dropped, by a method of its own or by a statement run as text, so the registry is
+// refreshed once at the end rather than after each action.
 class PostgresTarget : public ScriptTarget
 {
 public:
@@ -31,7 +58,12 @@
 
     QLatin1String backend() const override { return QLatin1String("postgresql"); }
     // "--@postgresql" text goes to the server exactly as written, without translation.
-    void native(const QString &text) override { pg::run(m_c, text); }
+    void native(const QString &text) override
+    {
+        pg::run(m_c, text);
+        if (changesRegistry(text, sql::Lexicon::Postgres))
+            m_changed = true;
+    }
 
     void createTables(const std::vector<schemadef::Table> &tables) override
     {
@@ -133,6 +165,9 @@
         for (const QByteArray &b : blobs)
             params << QVariant(b);
         pg::run(m_c, forPostgres(m_c, oracle), params);
+        // DDL without a method of its own, an ALTER TABLE for example, comes this way too.
+        if (changesRegistry(oracle, sql::Lexicon::Oracle))
+            m_changed = true;
     }
 
     // PostgreSQL's CACHE is a connection's, given up with it: numbers would
@@ -175,7 +210,8 @@
         pg::run(m_c, QStringLiteral("DROP SEQUENCE public.%1").arg(name));
     }
 
-    // Comments and tables show in the registry at the end of the script.
+    // Comments, tables and views show in the registry at the end of the
+    // script, whichever method ran their statement.
     bool changed() const { return m_changed; }
 
 private:
